When an AWS endpoint answers a retryable failure with a Retry-After header, the retry loop ignores it and picks its pause from jittered backoff, so it often comes back before the service is ready and wastes an attempt. The loop should wait at least as long as the answer asks, for throttling and for other transient failures, whether the header gives seconds or an HTTP date. The wait must stay within the policy's maximum backoff and count against the throttling patience. A missing or unreadable header must leave today's pauses unchanged.

The retry loop in send_with_retries chooses the pause before a retry in two places. A throttling answer met with patience takes the largest of a jittered backoff_delay, MIN_THROTTLING_PAUSE and rate.interval(). Every other retry takes backoff_delay alone, computed from `failed`. Neither place looks at the headers of the answer, although http::Response offers them through header(). A service that states in Retry-After when it will be ready is therefore not heard.

The cost comes from the jitter. The draw is uniform from zero, so an ordinary retry can go out almost at once, however long the service said it would be busy. Such a request is likely to fail again, and for a non-throttling failure it also uses up one of max_attempts. With few attempts, the loop can give up before the moment at which the service said to return.

Take a 503 without an error code whose Retry-After is "8", under a policy with a base_backoff of 1000 ms and a max_backoff of 20000 ms. On the first failure with a draw of 0.5, backoff_delay gives 500 ms, and today that is the whole pause. With the header honoured, the pause is the larger of 500 ms and 8000 ms, so 8000 ms. If the same answer carries no Retry-After, the requested wait is zero and the pause stays at 500 ms.

I treat the requested wait as a lower bound and not as a replacement. Replacing the backoff would let "Retry-After: 0" remove the pause entirely, and it would drop the exponential growth when a service keeps sending a small constant. Taking the maximum keeps the loop's own caution and only ever lengthens a pause. It also fits the throttling branch, which already takes a std::max over several lower bounds.

An upper bound is needed as well, because a header can ask for an hour. RetryPolicy documents max_backoff as the upper bound of the pause before any attempt, so I cut the requested wait there. The consequence is that a service asking for 120 seconds is tried again after 20 seconds under the example policy, which is earlier than it asked. The alternative is to return the answer at once when the wait is too long, but that would turn failures that are retried today into final ones, so I prefer the cap.

Retry-After has two forms, a whole number of seconds and an HTTP date, and I support both. For the number I use std::from_chars on an unsigned value, which refuses a sign and reports overflow separately. A text of digits too large for the type is still a readable request for a very long wait, so it gives the ceiling. "-5" is not a number under this reading. It then goes to the date parser, which should refuse it, and the requested wait is zero.

For the date I use curl_getdate, since libcurl is already included here and a hand-written calendar parser would be more code to get wrong. It returns -1 for a text it cannot read, which I map to an empty optional. It accepts more formats than HTTP strictly allows, but that leniency is harmless here because the result is capped anyway. I try the digits first, so a plain number never reaches the date parser.

A date only becomes a wait when something is subtracted from it, and the choice of clock matters. The service writes the date by its own clock, while context.now() is the local one, and a laptop can be minutes off. The answer's Date header comes from the same side as Retry-After, so the difference between the two is independent of local skew. I fall back to context.now() only when Date is missing or unreadable.

For example, a "SlowDown" answer has a Date of 10:00:00 and a Retry-After naming 10:00:12 on the same day, and the local clock is five minutes fast. Against the local clock that moment has already passed and the wait would be zero. Against Date it is 12000 ms. On the first throttling with a draw of 0.5, a base_backoff of 1000 ms and a client interval of 100 ms, today's pause is 500 ms and the new one is 12000 ms.

The subtraction stays in whole seconds instead of going through system_clock::time_point. A date in the year 9999 is legal text, but a clock that counts nanoseconds in 64 bits cannot hold it. Comparing seconds with the ceiling before converting to milliseconds avoids overflow in both forms. A moment that has already passed gives a negative difference and therefore a wait of zero.

The patience accounting needs no new rule. The throttling branch adds `pause` to throttled_for and returns the response when the sum would exceed context.throttling_patience. Because the requested wait is part of `pause` before that check, it counts like any other pause. A caller can notice this: with a patience of 10 seconds and an answer asking for 15, the throttling answer is returned without another attempt, whereas a short backoff would have fitted today.

The wait has to survive from the try block to the final pause calculation, where the response is out of scope. I keep it in a variable that starts at zero in every pass through the loop. A TransportError carries no answer, so such a failure keeps its plain backoff, and a Retry-After from an earlier attempt cannot leak into it. With zero patience, a throttling answer falls through to the ordinary path and still has its wait respected there.

The loop serves every caller, so container and instance metadata credentials gain the same behaviour as the query client. Their waits may become longer, up to max_backoff for each retry, but only when the endpoint asks for it. The rate is left alone: AdaptiveRate describes the client's spacing between requests, and one answer's Retry-After is about this request. The number and order of context.random() calls stay as they are, which matters for tests that script the draws.

Tests should use the recording Sleeper and a scripted http::Client. They should pin a 503 with "8" sleeping 8000 ms, "120" sleeping exactly max_backoff, and "0", "soon" and an absent header all sleeping the plain backoff. A date case should give a Date that disagrees with context.now() and expect the difference between the two headers, and another should omit Date. Finally, a throttling answer whose wait overruns the patience should come back without a sleep, and a transport failure after a Retry-After answer should sleep only its backoff.

@@ -4,8 +4,10 @@
  * sort error codes, HTTP statuses and libcurl codes into retryable or final, and backoff_delay
  * draws jittered exponential pauses. send_with_retries combines these with one AdaptiveRate per
  * client. It asks the rate for the first pause, marks every send, then narrows the rate on a 2xx
- * answer and widens it on throttling. Each AdaptiveRate member takes the same mutex, so threads
- * may share one rate.
+ * answer and widens it on throttling. A failed answer may name its own pause in a Retry-After
+ * header, as seconds or as a date; the pause before the next attempt is then no shorter, up to the
+ * policy's max_backoff. Each AdaptiveRate member takes the same mutex, so threads may share one
+ * rate.
  */
 #include "aws/retry.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 #include "aws/context.hpp"
 #include "aws/errors.hpp"
@@ -40,6 +43,57 @@
   if (error != std::errc() || end != text->data() + text->size() || value < 1) return std::nullopt;
   // With `most` 20, "50" gives 20 and "0" gives nothing.
   return std::min(value, most);
+}
+
+// `text` without the blanks and tabs that HTTP allows around a header's value.
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds since
+// 1970; nothing when the text is no date.
+std::optional<std::time_t> http_date(const std::string& text) {
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == std::time_t{-1}) return std::nullopt;
+  return moment;
+}
+
+// That many seconds, cut to `ceiling`; zero for a negative number.
+std::chrono::milliseconds seconds_up_to(long long seconds, std::chrono::milliseconds ceiling) {
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  // Compared in seconds, before the conversion: a date in the year 9999 must not overflow.
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(ceiling).count()) return ceiling;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause that the answer's Retry-After header asks for, cut to `ceiling`; zero when there is no
+// such header, when it is unreadable, or when the moment it names has passed.
+std::chrono::milliseconds asked_pause(const http::Response& response, const Context& context,
+                                      std::chrono::milliseconds ceiling) {
+  const std::optional<std::string> field = response.header("retry-after");
+  if (!field) return std::chrono::milliseconds(0);
+  const std::string text = without_outer_blanks(*field);
+
+  // First form: a whole number of seconds. An unsigned value makes from_chars refuse "-5".
+  unsigned int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end == last && error == std::errc()) return seconds_up_to(seconds, ceiling);
+  // Digits only, but too many for the type: still a request for a very long pause.
+  if (end == last && error == std::errc::result_out_of_range) return ceiling;
+
+  // Second form: the date from which the service wants to be asked again.
+  const std::optional<std::time_t> until = http_date(text);
+  if (!until) return std::chrono::milliseconds(0);
+  // The service wrote that date by its own clock, so it is measured from the answer's Date; the
+  // local clock, which may be minutes off, serves only when the answer has no readable Date.
+  std::optional<std::time_t> since;
+  if (const std::optional<std::string> date = response.header("date")) since = http_date(*date);
+  if (!since) since = std::chrono::system_clock::to_time_t(context.now());
+  return seconds_up_to(static_cast<long long>(*until) - static_cast<long long>(*since), ceiling);
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
   int throttled = 0;
   int failed = 0;
   // Only the first attempt waits for the client's rate; later pauses come from backoff or from the
-  // throttling branch.
+  // throttling branch, and either is lengthened to what the failed answer asks for.
   std::chrono::milliseconds pause = rate.due(context.now());
   for (int attempts = 1;; ++attempts) {
     if (pause.count() > 0) context.sleeper->sleep_for(pause);
@@ -152,6 +206,9 @@
     const http::Request request = build();
     // Recorded before sending, so due() measures the interval from the start of this request.
     rate.sent(context.now());
+    // The pause that this attempt's answer asks for. It starts at zero for every attempt, so one
+    // that ends in a transport failure does not inherit the wish of an earlier answer.
+    std::chrono::milliseconds asked{0};
     try {
       http::Response response = context.http->send(request);
       if (is_success(response.status)) {
@@ -160,13 +217,15 @@
       }
       // With no reader the code is "", so only the HTTP status decides.
       const std::string code = error_code ? error_code(response) : std::string();
+      asked = asked_pause(response, context, retry.max_backoff);
       if (is_throttling_code(code)) {
         rate.throttled(retry.max_backoff);
         if (patient) {
           // Throttling passes by definition: it is waited out, with growing jittered pauses no
-          // shorter than the client's own interval, until the patience is spent.
+          // shorter than the client's own interval or the answer's Retry-After, until the patience
+          // is spent.
           pause = std::max({backoff_delay(retry, ++throttled, context.random()),
-                            MIN_THROTTLING_PAUSE, rate.interval()});
+                            MIN_THROTTLING_PAUSE, rate.interval(), asked});
           // The pause that would overrun the patience is not taken; the throttling answer itself
           // is returned. Only pauses count against patience, not time spent in requests.
           if (throttled_for + pause > context.throttling_patience) return response;
@@ -197,9 +256,10 @@
                               error.what());
       }
     }
-    // Driven by `failed` alone, so throttled retries do not raise the exponent of ordinary
-    // failures.
-    pause = backoff_delay(retry, failed, context.random());
+    // The backoff is driven by `failed` alone, so throttled retries do not raise the exponent of
+    // ordinary failures. Retry-After can only lengthen it: "Retry-After: 0" does not remove the
+    // pause.
+    pause = std::max(backoff_delay(retry, failed, context.random()), asked);
   }
 }
 
